At the end of a test pattern, the restoring step writes back the raw value each lamp byte or display window had before. When the cockpit map refuses such a value, that write is silently dropped, so the byte or window stays as the pattern left it. A further value that shares a field with a lamp byte can also end up changed. The last step should put back the nearest state the map can set for a refused value, and should also restore such a shared further value. Values that the map accepts must be put back as they are today.

The last step of a pattern is meant to return the panel to what it showed before. The present code walks the entries of the pattern's role, calls CockpitSetRaw with before.Raw for each one, and passes the result to Add. Add keeps a write only when its error is empty, so a refused restoring write disappears and nothing takes its place.

Dropping a refused write is reasonable while a pattern is running, because a lamp that cannot be lit is simply skipped. In the restoring step the same rule has a different effect. The earlier steps have already changed the fields behind that entry, so skipping it leaves the pattern's own state in place instead of the state from before.

A refusal is possible even though the raw value comes from a snapshot of the real block. The bridge sums a word's fields without masking them, so a field that is one bit wide but holds 2 carries into the position above. If no field owns that position, the byte that was published is probably one that CockpitSetRaw refuses. A display window can get into a similar state when a digit field holds something odd.

There is a second gap beside the first. The present comment says that only entries of the pattern's role are put back, so the rest of the block is left as it was. That does not hold when two entries read the same field. Field 0xC7C is both bit 2 of 0x9422 and the source of the further value at 0x947C, so driving the lamp byte also moves the further value.

Take the lamps pattern with 0xC7C holding 2 beforehand and the other fields of 0x9422 at 0. The snapshot has 0x08 at 0x9422 and 2 at 0x947C. During the pattern the field becomes 1. In the last step the map should refuse 0x08, because bit 3 belongs to no field there, and the write is dropped. The lamps of 0x9422 stay lit, and 0x947C stays at 1 instead of returning to 2.

With the new code, NearestLamps tries the set bits of 0x08 one by one, finds that bit 3 is refused, and ends with 0, so the fields of that byte are cleared. RestoringWrites then compares the further value 2 with the 0 just written to 0xC7C, sees the difference and appends the write of 2. Once the plug-in has published the fields, the block should read 0x08 and 2 again, which is exactly the state before.

For lamp bytes I build the nearest value greedily from bit 0 upwards, and I keep a bit only if the map accepts it together with the bits already kept. Reading the bit-word table and masking out the unowned positions would be an alternative, but it would repeat rules that CockpitSetRaw already applies. Asking the map also settles the case of two positions of one selector being set: the lower one wins, which agrees with the lamps pattern, where a three-position switch shows its first position.

For a display window, nearest has no useful bitwise meaning. Suppose a three-digit window had 65531 in its slot because a digit field was negative. Today a refusal leaves the window at 999 after a sweep. Clamping to the highest number would show that same 999, which looks like a real reading. I use kBlankSlot instead, because a blank window claims no number at all.

PutBack tries the exact raw value first and returns that write unchanged when its error is empty. The fallback is reached only after a refusal, so an entry the map accepts gets the same write as today, in the same layout order. If the fallback itself were refused, Add would still drop it, so a write with an error never reaches a step.

The shared field needs care about when to act. Restoring every further value without a condition would be simpler, but it would write dozens of fields the pattern never touched, and real values would come back truncated to what the block publishes. Contradicts therefore reports true only if a restoring write sets the same field of the same block to something different. When 0xC7C held 0 or 1, the lamp byte already puts the right number back and no extra write appears.

Order matters within the step, since both writes target the same field. The further values come after the lamp bytes, so the more precise one has the last word, provided the writes of a step are applied in sequence, which is probably what the runner does. I limit this pass to further values and leave the other role out. A window and its sign position are reported by different entries, and letting them correct each other could replace a good value with a guess.

The result is still an approximation in some cases. A carried bit in a byte whose field has no further value cannot be recovered, because the snapshot does not say which field produced it. The byte then reads only the bits the map can set. That is still closer than leaving the pattern's last state there, and the comments should say nearest rather than promise an exact return.

Nothing changes for callers. PatternSteps keeps its signature, the number of steps and their times stay as they are, and the restoring writes are still handed to next as one final step. The scenario runner passes the port's current block as the snapshot, so it benefits without any change of its own. The extra calls to CockpitSetRaw happen once per pattern while the steps are being built, so their cost is not a concern.

A test should pin down three things. With a snapshot of 0x08 at 0x9422 and 2 at 0x947C, applying the last step of lamps should leave 0xC7C at 2 and the other fields of that byte at 0. With a slot the map refuses in a three-digit window, the last step of sweep should blank that window. With a snapshot the map accepts throughout and 0x947C agreeing with bit 2 of 0x9422, the last step should hold exactly one write per entry of the role and no further value.

@@ -3,8 +3,9 @@
  * looks a word up in kPatterns for the pattern and its default step time. PatternSteps collects
  * the block entries of the pattern's role (lamp bytes for lamps and walk, windows for eights and
  * sweep), turns each wanted state into CockpitWrite lists and drops any write the map refuses.
- * Steps are spaced `seconds` apart, and the last one writes back each entry's raw value from the
- * snapshot taken before.
+ * Steps are spaced `seconds` apart. The last one writes back each entry's raw value from the
+ * snapshot taken before, or the nearest state the map can set where it refuses that value, and
+ * then any further value that those writes would leave changed through a shared field.
  */
 #include "panel_lab/test_patterns.h"
 
@@ -44,11 +45,28 @@
 }
 
 // A write with an error is dropped without a word, so a pattern simply skips a field the cockpit
-// map cannot set.
+// map cannot set. The restoring step cannot afford that for a value it has to put back, so it goes
+// through PutBack first.
 void Add(std::vector<CockpitWrite>& writes, const CockpitWrite& write) {
     if (write.error.empty()) {
         writes.push_back(write);
     }
+}
+
+// True when `writes` set a field of `write` to something other than `write` does. Fields that
+// `writes` do not touch do not count.
+bool Contradicts(const std::vector<CockpitWrite>& writes, const CockpitWrite& write) {
+    for (const FieldWrite& wanted : write.fields) {
+        for (const CockpitWrite& other : writes) {
+            for (const FieldWrite& given : other.fields) {
+                if (given.block == wanted.block && given.field == wanted.field &&
+                    given != wanted) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The byte with every position a field can set at once: the first position of
@@ -84,6 +102,23 @@
     return byte & 0xFF;
 }
 
+// The bits of `raw` that the map can set together, taken from bit 0 upwards. Of two positions of
+// one selector the lower one stays, as in EveryLamp.
+uint32_t NearestLamps(const OffsetEntry& entry, uint32_t raw) {
+    uint32_t kept = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t position = 1u << bit;
+        if ((raw & position) == 0) {
+            continue;
+        }
+        // Example: 0x0C in a byte whose bit 3 belongs to no field keeps 0x04.
+        if (CockpitSetRaw(entry, kept | position).error.empty()) {
+            kept |= position;
+        }
+    }
+    return kept;
+}
+
 // Every window showing `digit` in each of its positions.
 std::vector<CockpitWrite> Windows(char digit) {
     std::vector<CockpitWrite> writes;
@@ -92,6 +127,40 @@
         // A row of three digits gets "888" for '8'; for '0' the value is the single "0".
         const std::string value = digit == '0' ? "0" : std::string(row.digits, digit);
         Add(writes, CockpitSet(OffsetText(entry->offset), value, {}));
+    }
+    return writes;
+}
+
+// The write that brings a lamp byte or a window back to `raw`. The plug-in can publish values the
+// map refuses: a one-bit field holding 2 carries into a position no field owns. Such a lamp byte
+// gets the bits that can be set, and such a window goes blank, since any digits would look like a
+// real reading.
+CockpitWrite PutBack(const OffsetEntry& entry, uint32_t raw) {
+    CockpitWrite exact = CockpitSetRaw(entry, raw);
+    if (exact.error.empty()) {
+        return exact;
+    }
+    if (entry.role == OffsetRole::kDisplay) {
+        return CockpitSetRaw(entry, kBlankSlot);
+    }
+    return CockpitSetRaw(entry, NearestLamps(entry, raw));
+}
+
+// The writes of the last step: the entries of `role` as `before` holds them, then the further
+// values that would otherwise stay changed.
+std::vector<CockpitWrite> RestoringWrites(OffsetRole role, const BlockSnapshot& before) {
+    std::vector<CockpitWrite> writes;
+    for (const OffsetEntry* entry : EntriesOf(role)) {
+        Add(writes, PutBack(*entry, before.Raw(*entry)));
+    }
+    // A further value can share its field with a lamp: 0xC7C is bit 2 of 0x9422 and the value at
+    // 0x947C. The lamp byte puts back only 0 or 1 there, so where the further value held more, its
+    // write follows and has the last word.
+    for (const OffsetEntry* entry : EntriesOf(OffsetRole::kFurther)) {
+        const CockpitWrite further = CockpitSetRaw(*entry, before.Raw(*entry));
+        if (Contradicts(writes, further)) {
+            Add(writes, further);
+        }
     }
     return writes;
 }
@@ -168,13 +237,9 @@
             }
             break;
     }
-    // Only entries of the pattern's role are put back, so the pattern leaves the rest of the block
-    // as it was.
-    std::vector<CockpitWrite> back;
-    for (const OffsetEntry* entry : EntriesOf(role)) {
-        Add(back, CockpitSetRaw(*entry, before.Raw(*entry)));
-    }
-    next(back);
+    // Only entries of the pattern's role are put back, and the further values that share a field
+    // with them; the pattern does not write the rest of the block.
+    next(RestoringWrites(role, before));
     return steps;
 }
 
